Announced envelopes get lost or mixed up when a caller departs from the usual order. If it asks for envelopes outside the announced range and then for announced ones, it gets nothing, without an error. If a new announcement is made while the earlier envelopes are still arriving, they can be taken for the new ones, even when they belong to another mailbox with the same UIDs.

Announced envelopes should stay available after other envelope requests, and a new announcement should never receive an earlier one's envelopes. A new announcement may wait for the outstanding answer, within the timeout. The commands sent should stay the same.

The session has one list for envelopes, `Fetched()`, and the FETCH that goes out with the announced searches and a FETCH made on demand both write to it. The client's record of the announced one is `aheadFetch_`, with its UID range, its tag and an `answered` flag. The record claims that the list holds the announced envelopes, but nothing keeps that claim true once another FETCH has used the list. Both faults come from there.

The first fault is in `FetchEnvelopes`. When the wanted UIDs are not all inside the announced range, the function waits for the announced FETCH if necessary, sets `answered`, clears `Fetched()` and sends a FETCH of its own. `aheadFetch_` keeps its range and its tag. A later request inside the range then computes `inBurst` as true, finds `answered` true, sends nothing and searches a list that no longer holds those envelopes.

Suppose UIDs 7 to 9 are announced, so `from` is 7 and `count` is 3. `Envelopes("7", true)` returns the envelope of UID 7 from the burst. `Envelopes("20", true)` clears the list and leaves only UID 20 in it. A second `Envelopes("7", true)` sees 7 inside the range with `answered` set, finds no entry with `uid` 7 and returns an empty vector. The caller cannot tell this from a server that refused the FETCH, so the message is shown without sender and subject.

The second fault is in the announcements. `Announce` sets `client_.aheadFetch_ = {}` even if the tag in it belongs to a FETCH whose answer has not been read. From then on nobody knows that this answer is outstanding. `Issue` clears `Fetched()` before it queues the next announced FETCH, but the old envelopes can arrive after that clear and end up in the same list.

Take a FETCH of UIDs 7 to 9 sent for one mailbox whose envelopes nobody asks for, which is natural when its searches find nothing new. The caller then announces UIDs 7 to 9 for a second mailbox on the same connection. The list is cleared, SELECT and FETCH go out, and the first mailbox's UID 7 is read before the second mailbox's UID 7. `std::find_if` returns the first match, so the sender from the wrong mailbox is shown. UIDs are unique only within a mailbox, so filtering by UID cannot prevent this.

For the first fault, the cheap remedy is to drop `aheadFetch_` after every separate FETCH. The later request would then be correct, but it would cost another round trip for envelopes the client had already received. I prefer to keep them. `Fetched()` returns a mutable reference, so a separate FETCH can move the announced envelopes out, collect its own result in an empty list and put the announced ones back. `FetchApart` does this with two calls to `std::exchange`, which is why `<utility>` is included. The record in `aheadFetch_` then stays true after any number of other requests.

If the wait inside `FetchApart` throws, the saved envelopes are not put back. That is acceptable, because the session closes its connection when the transport or the protocol fails, and a new sign-in starts with a new session. A NO or BAD to the FETCH does not throw: `Await` returns a completion, which I ignore as the present code does, since a refusal only means that the messages are announced without envelopes.

For the second fault, the outstanding answer must be read before its tag is forgotten. A small helper, `Settle`, waits if the tag is set and `answered` is false, and then sets `answered`. `Announce` and `AnnounceEnvelopes` both call it before they replace anything. I considered postponing the wait to the next `Issue`, but by then the old tag would have to be stored beside the new range, and the record has room for one tag. Disguising it as an entry in `ahead_` would be harder to understand than the wait.

This does change what an announcement can do. It still sends nothing, but it may wait for an answer that is already on its way, and a dead connection or a sign-out during that wait now raises its error there. I therefore use `Call()` and `CallScope` in both functions, as the other mailbox operations do, so the wait has the normal time limit and `SignOut` can interrupt it. In `Announce` the search criteria are checked first, so an unusable key is refused before any waiting. When no FETCH is outstanding, `Settle` returns at once.

`FetchEnvelopes` becomes short with these pieces. After `Issue` it settles the announced FETCH in every case. The present code also does this, but in two branches: one because the wanted envelopes are in that answer, the other because they would mix with a new FETCH. Then `Covers` decides whether the announced range includes every wanted UID, and `PickByUid` selects the envelopes in the order of the request. A request by sequence number still returns whatever its own FETCH brought, and it never reads the announced list.

`Issue` needs rewriting around the same record. It walks through `ahead_` twice, once to find the wanted search and once to send the unsent ones, and it puts the FETCH's tag in `sent` together with the search tags. One pass can do both jobs, and a small lambda can queue a search and note its tag. The FETCH's tag then lives only in `aheadFetch_`. When the SELECT fails, the searches sent in this call are awaited and the FETCH goes through `Settle`. This also reads the answer of a FETCH that an earlier call left outstanding before the record is reset.

The order on the wire must not change, because the client's round trips are counted in tests and the burst is the reason for announcing at all. With ESEARCH the order stays SELECT, the announced searches, the FETCH, then the wanted search if it was not announced. Without ESEARCH the announced searches are held back, and the FETCH still precedes the one wanted search. The end of the UID range is still computed in 64 bits and capped, so `from` 4294967294 with `count` 5 still gives `4294967294:4294967295`.

`Settle` and `Covers` have to accept the client's record, whose type is private to the class. I write them as free functions with an `auto` parameter, which can deduce a private type without naming it, and the class declaration needs nothing new. The file already uses `std::erase_if` on a vector, so it is built as C++20 and this form is available. I do not expect extra round trips from the waits in the announcements, because the session counts a wait only after it has sent something, and `Settle` sends nothing.

Tests should pin down both sequences. In the first, UIDs 7 to 9 are announced, UID 7 is read, then UID 20, then UID 7 again; the last request must return the envelope and put no second FETCH for UID 7 on the wire. The same test with a request by sequence number in the middle is worth having. In the second, one mailbox's announced FETCH is left uncollected and a second mailbox announces the same UIDs; the envelopes returned must be the second mailbox's. A third case should close the connection while the earlier answer is outstanding and expect the new announcement to raise the error.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "common/Text.h"
 #include "common/Url.h"
@@ -51,6 +52,22 @@
   // INBOX is the one name that is not case-sensitive (RFC 3501 5.1).
   if (EqualsNoCase(a, "INBOX")) return EqualsNoCase(b, "INBOX");
   return a == b;
+}
+
+// The UIDs [from, from + count) as the set of a UID FETCH, ending at the largest UID there is.
+std::string UidRange(std::uint32_t from, std::uint32_t count) {
+  const std::uint64_t last = std::min<std::uint64_t>(std::uint64_t{from} + count - 1,
+                                                     std::numeric_limits<std::uint32_t>::max());
+  return std::to_string(from) + ":" + std::to_string(last);
+}
+
+// Waits for the answer of the announced FETCH (an ImapClient::AheadFetch) when it is still to
+// come; afterwards no envelope of it can arrive among those of another FETCH. A refusal is no
+// failure of the check: the messages are announced without envelopes.
+void Settle(ImapSession& s, auto& fetch) {
+  if (fetch.tag.empty() || fetch.answered) return;
+  s.Await(fetch.tag);
+  fetch.answered = true;
 }
 
 std::string SelectCommand(const std::string& mailbox) {
@@ -303,50 +320,42 @@
 }
 
 // Sends what mailbox needs that is not on its way yet: its SELECT, with ESEARCH every search
-// announced for it, and the search want (when given); waits for the SELECT and returns the tag
-// of want.
+// announced for it, the FETCH of the envelopes announced for it, and the search want (when
+// given); waits for the SELECT and returns the tag of want.
 std::string ImapClient::Issue(const std::string& mailbox, const Ahead* want) {
   ImapSession& s = *session_;
   std::string select;
   if (!IsSelected(mailbox)) select = s.QueueSelect(mailbox);
-  const bool announced = SameMailbox(aheadMailbox_, mailbox);
+  std::vector<std::string> searches;  // the tags of those sent here
+  auto send = [&](const Ahead& a) {
+    return searches.emplace_back(s.QueueSearch(a.criteria, a.byUid));
+  };
   Ahead* wanted = nullptr;
-  if (want && announced) {
+  if (SameMailbox(aheadMailbox_, mailbox)) {
     for (Ahead& a : ahead_) {
-      if (a.byUid == want->byUid && a.criteria == want->criteria) wanted = &a;
-    }
-  }
-  std::vector<std::string> sent;
-  if (announced && s.SearchesCarryTags()) {
-    for (Ahead& a : ahead_) {
-      if (a.tag.empty()) sent.push_back(a.tag = s.QueueSearch(a.criteria, a.byUid));
-    }
-  }
-  if (announced && aheadFetch_.count > 0 && aheadFetch_.tag.empty()) {
-    // After the searches, so that their answers come before the envelopes.
-    s.Fetched().clear();
-    const std::uint64_t last = std::uint64_t{aheadFetch_.from} + aheadFetch_.count - 1;
-    aheadFetch_.tag =
-        s.QueueFetchEnvelopes(std::to_string(aheadFetch_.from) + ":" +
-                                  std::to_string(std::min<std::uint64_t>(
-                                      last, std::numeric_limits<std::uint32_t>::max())),
-                              true);
-    sent.push_back(aheadFetch_.tag);
+      if (want && a.byUid == want->byUid && a.criteria == want->criteria) wanted = &a;
+      if (a.tag.empty() && s.SearchesCarryTags()) a.tag = send(a);
+    }
+    if (aheadFetch_.count > 0 && aheadFetch_.tag.empty()) {
+      // After the searches, so that their answers come before the envelopes.
+      s.Fetched().clear();
+      aheadFetch_.tag =
+          s.QueueFetchEnvelopes(UidRange(aheadFetch_.from, aheadFetch_.count), true);
+    }
   }
   std::string tag;
-  if (wanted && !wanted->tag.empty()) {
-    tag = wanted->tag;
-  } else if (want) {
-    tag = s.QueueSearch(want->criteria, want->byUid);
-    sent.push_back(tag);
+  if (want) {
+    if (wanted) tag = wanted->tag;
+    if (tag.empty()) tag = send(*want);
     if (wanted) wanted->tag = tag;
   }
   s.Flush();
   if (!select.empty()) {
     Completion c = s.Await(select);
     if (c.condition != Condition::Ok) {
-      // The searches fail for want of a mailbox; only the SELECT's answer matters.
-      for (const std::string& t : sent) s.Await(t);
+      // The searches and the FETCH fail for want of a mailbox; only the SELECT's answer matters.
+      for (const std::string& t : searches) s.Await(t);
+      Settle(s, aheadFetch_);
       ahead_.clear();
       aheadFetch_ = {};
       throw CommandError(SelectCommand(mailbox), c);
@@ -397,13 +406,20 @@
       throw imap::Error(kImapBadArgument, ErrorDescription(kImapBadArgument));
     }
   }
+  // Once its tag is forgotten, nobody could tell the envelopes of an earlier FETCH from new ones.
+  ImapSession& s = client_.Call();
+  CallScope call(client_, s);
+  Settle(s, client_.aheadFetch_);
   client_.aheadMailbox_ = name;
   client_.ahead_ = std::move(ahead);
   client_.aheadFetch_ = {};
 }
 
 void ImapClient::MailboxHandle::AnnounceEnvelopes(std::uint32_t uidFrom, std::uint32_t count) {
-  client_.SignedIn();
+  ImapSession& s = client_.Call();
+  CallScope call(client_, s);
+  // The FETCH announced before may be of another mailbox, where the same UIDs are other messages.
+  Settle(s, client_.aheadFetch_);
   if (!SameMailbox(client_.aheadMailbox_, name)) {
     client_.aheadMailbox_ = name;
     client_.ahead_.clear();
@@ -418,6 +434,36 @@
 }
 
 namespace {
+
+// Whether the announced FETCH (an ImapClient::AheadFetch) was sent and names all these UIDs.
+bool Covers(const auto& fetch, const std::vector<std::uint32_t>& uids) {
+  return !fetch.tag.empty() && std::all_of(uids.begin(), uids.end(), [&](std::uint32_t uid) {
+    return uid >= fetch.from && uid - fetch.from < fetch.count;
+  });
+}
+
+// The envelopes of these UIDs in the order of uids; a UID without an envelope is left out.
+std::vector<MailEnvelope> PickByUid(const std::vector<MailEnvelope>& envelopes,
+                                    const std::vector<std::uint32_t>& uids) {
+  std::vector<MailEnvelope> found;
+  for (std::uint32_t uid : uids) {
+    auto it = std::find_if(envelopes.begin(), envelopes.end(),
+                           [&](const MailEnvelope& e) { return e.uid == uid; });
+    if (it != envelopes.end()) found.push_back(*it);
+  }
+  return found;
+}
+
+// The envelopes of a FETCH of its own. The session collects every envelope in one list, so the
+// announced ones, which must have arrived, are set aside meanwhile and put back at the end.
+std::vector<MailEnvelope> FetchApart(ImapSession& s, const std::string& set, bool byUid) {
+  std::vector<MailEnvelope> announced = std::exchange(s.Fetched(), {});
+  const std::string tag = s.QueueFetchEnvelopes(set, byUid);
+  s.Flush();
+  // A refusal is no failure of the check: the messages are announced without envelopes.
+  s.Await(tag);
+  return std::exchange(s.Fetched(), std::move(announced));
+}
 
 // The numbers of a comma list of single numbers; false for anything else.
 bool SplitNumbers(const std::string& set, std::vector<std::uint32_t>& numbers) {
@@ -449,34 +495,14 @@
     throw imap::Error(kImapBadArgument, ErrorDescription(kImapBadArgument));
   }
   Issue(mailbox, nullptr);
-  const AheadFetch& ahead = aheadFetch_;
-  const bool inBurst = byUid && SameMailbox(aheadMailbox_, mailbox) && !ahead.tag.empty() &&
-                       std::all_of(wanted.begin(), wanted.end(), [&](std::uint32_t uid) {
-                         return uid >= ahead.from && uid - ahead.from < ahead.count;
-                       });
-  std::string tag = inBurst ? ahead.tag : std::string();
-  if (!inBurst) {
-    if (!ahead.tag.empty() && !ahead.answered) {
-      s.Await(ahead.tag);  // its envelopes would mix with these
-      aheadFetch_.answered = true;
-    }
-    s.Fetched().clear();
-    tag = s.QueueFetchEnvelopes(set, byUid);
-    s.Flush();
-  }
-  if (!inBurst || !ahead.answered) {
-    // A refusal is no failure of the check: the messages are announced without envelopes.
-    s.Await(tag);
-    if (inBurst) aheadFetch_.answered = true;
-  }
-  if (!byUid) return s.Fetched();
-  std::vector<MailEnvelope> found;
-  for (std::uint32_t uid : wanted) {
-    auto it = std::find_if(s.Fetched().begin(), s.Fetched().end(),
-                           [&](const MailEnvelope& e) { return e.uid == uid; });
-    if (it != s.Fetched().end()) found.push_back(*it);
-  }
-  return found;
+  // Either the wanted envelopes are in this answer, or it would mix with that of their FETCH.
+  Settle(s, aheadFetch_);
+  if (byUid && SameMailbox(aheadMailbox_, mailbox) && Covers(aheadFetch_, wanted)) {
+    return PickByUid(s.Fetched(), wanted);
+  }
+  std::vector<MailEnvelope> fetched = FetchApart(s, set, byUid);
+  if (!byUid) return fetched;
+  return PickByUid(fetched, wanted);
 }
 
 std::int32_t ImapClient::MailboxHandle::MessageCount() {
